Looking up an owned component by name with findComponent does more string work than it should. Each lookup upper-cases the requested name even if no child could match, and then upper-cases the name of every same-length child it passes, so a container with many children pays for the same conversions on each call. In addition, taking out a recently adopted child with disown walks past all the older ones first. Please make both operations cheaper for components with long child lists. Results must stay as they are: case-insensitive matching, first match in adoption order, and nullptr for unknown names or children.

findComponent is the expensive part. It upper-cases the requested name into wanted, then walks components and calls UpperCase again on every child whose name has the same length. Each of those calls returns a new string, so each probably allocates once the name outgrows any small-string storage. The converted child name is compared once and thrown away, and the next lookup produces it again from the same input.

The length check already limits the damage, but less than one would hope. Control names tend to share prefixes and lengths, so in a long list many children can pass it. The check also does nothing for the conversion of the requested name, which happens before the loop starts. That conversion is wasted when the list is empty or when no child has a name of that length.

A name probably changes rarely and is looked up many times, so the conversion belongs in setName. I will keep an upper-cased copy next to name in Impl, called foldedName, and have setName refresh it. A default-constructed component has two empty strings, which agree with each other, so the constructor needs no extra work. The name as the caller spelled it stays in name, untouched by the conversion.

Comparing characters in place with a small case-insensitive loop would also avoid the temporary strings, and it would need no extra member. I decide against it because it would have to reproduce exactly what UpperCase does, including for characters outside ASCII, and a second definition of case folding could drift from the first. Storing the result of UpperCase itself keeps one definition. It assumes that UpperCase depends on its argument alone and not on a setting that changes at run time, which is probably so but worth checking. A hash index in the owner would make lookups faster still, but every rename would have to reach the owner, and duplicate names would need care to keep the first child winning. That is too much machinery for this problem.

Take three children named "lblId", "edtNo" and "btnOk", adopted in that order, and a lookup for "BTNOK". All four names have five characters, so the present code calls UpperCase once for the request and three times for the children before it returns the third child. With the stored copies it calls UpperCase once and compares the result with "LBLID", "EDTNO" and "BTNOK", returning the same child. A lookup for "btnCancel" on the same list costs one conversion today although no child has nine characters. The new code finds no child of that length and returns nullptr without converting anything.

To get that last saving, the lookup first searches for a child of the requested length and folds the request only if one exists. This relies on upper-casing keeping the length, which the existing comment already states and the present length check already depends on. The second loop starts at that first candidate rather than at the beginning, because everything before it has been ruled out by length. It keeps moving forward, so when two children share a name, the one adopted earlier still wins. The guard for an empty name stays in front of all this, so an unnamed child is still never found by an empty request.

In setName the order of the statements matters. UpperCase may throw if it runs out of memory, so I compute the folded string into a local before storing either member. If it fails, name and foldedName both keep their previous values. The conversion also has to come before the parameter is moved into name, since it reads that parameter.

disown has a different cost: std::find_if starts at the front, so removing the newest of 100 children tests 100 pointers. Searching through reverse iterators finds it on the first test. The first child is the opposite case, going from one test to 100, and erasing it shifts the other 99 entries either way. I accept that trade because temporary children are probably created and removed near the end of the list. Each child is held by one unique_ptr, so searching in the other direction cannot select a different entry.

It would be tempting to have disown read the child's owner and return early when it does not match. I avoid that, because the present search only compares the pointer and never dereferences it, so a null or stale pointer safely yields nullptr. The reverse search keeps that property. The one detail to get right is the conversion for erase: base() points one past the matching entry, hence the step back by one.

The price is one more string per component and one conversion per setName call. findComponent still only reads, because the stored copy is written by setName and not filled in during a lookup. Tests should cover a mixed-case match, a rename after which the old name fails and the new one succeeds, duplicate names returning the earlier child, and a miss with no child of that length. For disown they should remove the first, a middle and the last child, checking the remaining order, and pass an unowned pointer and nullptr.

@@ -1,5 +1,6 @@
 /*
- * Keeps a component's name, tag, owner and owned list behind Impl. adopt appends a child and sets
+ * Keeps a component's name, tag, owner and owned list behind Impl, with an upper-cased copy of the
+ * name that setName refreshes and findComponent compares against. adopt appends a child and sets
  * its owner, and disown removes it and clears the owner. The destructor frees the children in
  * reverse order of adoption.
  */
@@ -14,6 +15,9 @@
 
 struct TComponent::Impl {
     AnsiString name;
+    // UpperCase(name), kept so that a lookup in the owner need not convert every child's name.
+    // Only setName writes the two, and always together.
+    AnsiString foldedName;
     std::intptr_t tag = 0;
     TComponent* owner = nullptr;
     std::vector<std::unique_ptr<TComponent>> components;
@@ -41,7 +45,10 @@
     return m_impl->name;
 }
 void TComponent::setName(AnsiString name) {
+    // Converted before anything is stored, so that a failure leaves both strings as they were.
+    AnsiString folded = UpperCase(name);
     m_impl->name = std::move(name);
+    m_impl->foldedName = std::move(folded);
 }
 std::intptr_t TComponent::tag() const noexcept {
     return m_impl->tag;
@@ -68,26 +75,37 @@
     // An empty name finds nothing, even when a child has an empty name.
     if (name.empty())
         return nullptr;
+    const auto& components = m_impl->components;
+    // Upper-casing keeps the length, so names of other lengths are skipped without comparing.
+    const auto sameLength = [name](const auto& c) {
+        return size_t(c->m_impl->foldedName.size()) == name.size();
+    };
+    auto it = std::find_if(components.begin(), components.end(), sameLength);
+    // Without a child of that length nothing can match, and the wanted name is not folded at all.
+    if (it == components.end())
+        return nullptr;
+    // The children's names are folded already; "btnOk" matches "BTNOK". The first match in order
+    // of adoption wins.
     const AnsiString wanted = UpperCase(name);
-    for (const auto& c : m_impl->components) {
-        const AnsiString& name = c->m_impl->name;
-        // Upper-casing keeps the length, so names of other lengths are skipped without folding;
-        // "btnOk" matches "BTNOK".
-        if (name.size() == wanted.size() && UpperCase(name) == wanted)
-            return c.get();
+    for (; it != components.end(); ++it) {
+        if (sameLength(*it) && (*it)->m_impl->foldedName == wanted)
+            return it->get();
     }
     return nullptr;
 }
 
 std::unique_ptr<TComponent> TComponent::disown(TComponent* child) {
     auto& components = m_impl->components;
-    auto it = std::find_if(components.begin(), components.end(),
+    // Search from the back: a child adopted late is found in a few steps, and erasing it shifts
+    // few entries. The list holds each child once, so the direction cannot change the result.
+    auto it = std::find_if(components.rbegin(), components.rend(),
                            [child](const auto& c) { return c.get() == child; });
     // A pointer this component does not own leaves the list unchanged.
-    if (it == components.end())
+    if (it == components.rend())
         return nullptr;
     std::unique_ptr<TComponent> out = std::move(*it);
-    components.erase(it);
+    // base() is one past the entry that the reverse iterator refers to.
+    components.erase(it.base() - 1);
     out->m_impl->owner = nullptr;
     return out;
 }
